The coin tests leave parts of the coin rules unchecked. The rule that a coin goes when anything enters it is tried with a dart alone. The second coin of a run is counted but never checked to be gone. The tests also do not cover a box that stays in or leaves a coin, two coins taken in one step, a best count asked for again in the same run, or a best from real pick-ups showing after the level is loaded again. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The coin rules are short: a coin goes as soon as anything enters it, the box's counter counts the coins that the box takes, and the best count is kept and reported. The tests touch each rule, but several of them with a single example that a wrong implementation could also satisfy. I want the examples to be as wide as the rules, without changing the game code, so everything I expect has to hold for the program as it stands.

The clearest mismatch is the test named CoinGoesWhenAnythingEntersButCountsOnlyForTheBox. Its name says "anything", but it queues exactly one contact, between the dart and coin0. If someone made the coin react only to objects tagged "dart", this test would still pass. The same holds if door or wall contacts were filtered out by mistake.

The play scene already holds other objects with a BoxCollider and no script: door, endpoint and the two walls. I therefore turn the test into a parameterised one over "dart", "door", "endpoint" and "left wall". With the dart-only mistake above, the present test passes, while the new one fails for three of its four values, because exists("coin0") is still true there. The name of the failing case says which object was ignored.

I keep each check of that test: coin0 no longer exists, coin1 can still be taken, the count is 0, no "currentcoins" key is written and no sound is played. The last three together mean that the counter has not acted. The bubble test checks only the count and the sound, so a counter that stored a 0 for a bubble would go unnoticed there. The counter stores its count after a pick-up, and a bubble is none, so the key has to be absent there too.

For that reason I put the three checks into one fixture function and use it wherever a contact must not count. Repeating them in each test would also work, but the bubble test shows how one of them gets left out. The comment on why the key must be absent, and not 0, moves along with the check. I reword it so that it speaks of any contact that takes no coin and not only of a dart.

The next gap is the phase of a contact. The engine reports Begin, Stay and End, and the coin tests queue only Begin. Both coin and coinmanager override onTriggerEnter alone, so a Stay or End contact should change nothing. If someone moved the counting to onTriggerStay in addition to onTriggerEnter, a box resting in a coin that is slow to go would count it again, and the Begin contacts would not reveal it.

I add a test parameterised over Stay and End between the box and coin0. Under the current program the coin is still there afterwards and the count is 0. With a stay handler that counts, the Stay case would read 1 and fail. I leave out contacts with trigger set to false, because those arrive as collisions. The box's own script probably has opinions about collisions, and that belongs in its own tests.

In CoinTaken the coins arrive one per frame, since the take lambda queues a contact and steps at once. A fast box can begin to touch two coins in the same physics step, and both then have to count. A counter that took at most one coin per step would pass CoinTaken and show 1 where 2 is right. The new test loads three coins, queues coin0 and coin1 for one step and expects 2 in the counter, in the label and in the store. The untouched coin2 must still be there.

That test needs to queue a pick-up without stepping a frame. The branch on boxFirst inside the lambda already does the queueing, so I move it into the fixture and let the lambda call it and then step. The sides are still swapped exactly as before, so the CoinFirst and BoxFirst variants keep their meaning. When a test does not care about the order, the box comes first.

While I am in CoinTaken, I also close a small hole after the second pick-up. The count, the label, the store and the sound are checked for coin1, but not that coin1 itself is gone. One more check after the second sound count covers it, in both contact orders.

The best count has two gaps of a different sort. The cases of the Counts table each give one count, such as 5 against a stored 12 or a first count of 3, and none describes a sequence of calls. If BestCoint stored a new best but did not remember it, a second call might report the same score again. I set the count to 12 and call it twice. I expect one score and no further sign-in from the second call. Then I raise the count to 14 and expect a second score and a stored 14.

The step to 14 matters, because without it a BestCoint that goes silent for good after its first report would pass. With it, the list of scores has to be exactly 12 followed by 14. Setting the count directly is fine here, because what is tested is the comparison and not the pick-up.

The other gap is the whole path from pick-up to display. I add a test that takes both coins by contact, ends the run, loads the level again and reads "2" from the best score label and 2 from coinsnumber. It calls BestCoint through callMethod, because coinmanager lists that method for calls by name. A dropped entry in that list would therefore fail here as well. The second load uses loadSceneNow on the scene already added, as a retry does, and I check the engine's errors afterwards.

I do not assert the sign-in count or the current count after that reload. The header does not settle whether a later start signs in again in the same way, and this test is about the best count. The risk in the rest is low: the new expectations follow from the rules in the coin header and from checks that the tests already make. The one thing worth watching is the test name built from "left wall", since a test name may not contain a space, so the space is removed.

@@ -45,6 +45,20 @@
         GameObject* o = world().findByPath(name);
         return o && o->activeInHierarchy();
     }
+    // Queues the contact in which the box takes the coin, with either side named first. It takes
+    // effect in the next frame, so several coins can be queued for one step.
+    void queueTake(const std::string& coin, bool boxFirst = true) {
+        if (boxFirst) queueContact(colliderOf("playerbody"), sphere(coin), ContactEvent::Phase::Begin, true);
+        else queueContact(sphere(coin), colliderOf("playerbody"), ContactEvent::Phase::Begin, true);
+    }
+    // The counter has not acted since the level was loaded.
+    void expectNothingCounted() {
+        EXPECT_EQ(counter().coincount, 0);
+        // The key must be absent, not 0: neither loading nor a contact that takes no coin writes
+        // the count.
+        EXPECT_FALSE(store.has("currentcoins"));
+        EXPECT_EQ(sfx().plays(), 0);
+    }
 };
 
 // Contacts reach the two sides in body order; either way the coin counts once.
@@ -54,9 +68,7 @@
     const bool boxFirst = GetParam();
     load("level2", coinLevel());
     auto take = [&](const std::string& coin) {
-        // The same pair is queued either way, with just the two sides swapped.
-        if (boxFirst) queueContact(colliderOf("playerbody"), sphere(coin), ContactEvent::Phase::Begin, true);
-        else queueContact(sphere(coin), colliderOf("playerbody"), ContactEvent::Phase::Begin, true);
+        queueTake(coin, boxFirst);
         // The contact takes effect in this frame, so nothing may be checked before it.
         frames(1, kStep);
     };
@@ -74,6 +86,7 @@
     EXPECT_EQ(get<Text>("Canvas/coincount").text, "2");
     EXPECT_EQ(store.getInt("currentcoins", -1), 2);
     EXPECT_EQ(sfx().plays(), 2);
+    EXPECT_FALSE(coinThere("coin1"));
     // Further frames without a contact must not count the coin a second time.
     frames(3, kStep);
     EXPECT_EQ(counter().coincount, 2);
@@ -95,25 +108,60 @@
     EXPECT_FALSE(coinThere("coin0"));
 }
 
-TEST_F(Coins, CoinGoesWhenAnythingEntersButCountsOnlyForTheBox) {
-    load("level2", coinLevel());
-    queueContact(get<BoxCollider>("dart"), sphere("coin0"), ContactEvent::Phase::Begin, true);
+// The parameter is the object that enters the coin: solid or a trigger, but never the box.
+class CoinLost : public Coins, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CoinLost, CoinGoesWhenAnythingEntersButCountsOnlyForTheBox) {
+    load("level2", coinLevel());
+    queueContact(colliderOf(GetParam()), sphere("coin0"), ContactEvent::Phase::Begin, true);
     frames(1, kStep);
     EXPECT_FALSE(exists("coin0"));
-    EXPECT_EQ(counter().coincount, 0);
-    // The key must be absent, not 0: neither loading nor a coin lost to a dart writes the count.
-    EXPECT_FALSE(store.has("currentcoins"));
-    EXPECT_EQ(sfx().plays(), 0);
     EXPECT_TRUE(coinThere("coin1"));
-}
+    expectNothingCounted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, CoinLost, ::testing::Values("dart", "door", "endpoint", "left wall"),
+                         [](const auto& p) {
+                             std::string name = p.param;
+                             std::erase(name, ' ');  // a test name has no spaces
+                             return name;
+                         });
 
 TEST_F(Coins, OtherTriggersAreNotCoins) {
     load("level2", coinLevel());
     queueContact(colliderOf("playerbody"), sphere("bubble"), ContactEvent::Phase::Begin, true);
     frames(1, kStep);
-    EXPECT_EQ(counter().coincount, 0);
     EXPECT_TRUE(coinThere("bubble"));
-    EXPECT_EQ(sfx().plays(), 0);
+    expectNothingCounted();
+}
+
+// Only the beginning of a contact takes a coin.
+class CoinNotEntered : public Coins, public ::testing::WithParamInterface<ContactEvent::Phase> {};
+
+TEST_P(CoinNotEntered, StaysAndDoesNotCount) {
+    load("level2", coinLevel());
+    queueContact(colliderOf("playerbody"), sphere("coin0"), GetParam(), true);
+    frames(1, kStep);
+    EXPECT_TRUE(coinThere("coin0"));
+    expectNothingCounted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CoinNotEntered,
+                         ::testing::Values(ContactEvent::Phase::Stay, ContactEvent::Phase::End), [](const auto& p) {
+                             return std::string(p.param == ContactEvent::Phase::Stay ? "Stay" : "End");
+                         });
+
+TEST_F(Coins, TwoCoinsTakenInOneStepBothCount) {
+    load("level2", coinLevel(3));
+    queueTake("coin0");
+    queueTake("coin1");
+    frames(1, kStep);
+    EXPECT_EQ(counter().coincount, 2);
+    EXPECT_EQ(get<Text>("Canvas/coincount").text, "2");
+    EXPECT_EQ(store.getInt("currentcoins", -1), 2);
+    EXPECT_FALSE(coinThere("coin0"));
+    EXPECT_FALSE(coinThere("coin1"));
+    EXPECT_TRUE(coinThere("coin2"));
 }
 
 // The parameter is the stored best, and nullopt means the key was never written.
@@ -185,5 +233,39 @@
                                            BestCase{"NoneTaken", std::nullopt, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Coins, ABestIsReportedAgainOnlyWhenItIsBeaten) {
+    using Score = std::pair<std::string, std::int64_t>;
+    load("level2", coinLevel());
+    counter().coincount = 12;
+    counter().BestCoint();
+    const int signIns = services.signIns;
+    // The count now equals the best, so the second call has nothing to report.
+    counter().BestCoint();
+    EXPECT_EQ(services.signIns, signIns);
+    EXPECT_EQ(services.scores, (std::vector<Score>{{"bestcoins", 12}}));
+
+    counter().coincount = 14;
+    counter().BestCoint();
+    EXPECT_EQ(services.scores, (std::vector<Score>{{"bestcoins", 12}, {"bestcoins", 14}}));
+    EXPECT_EQ(store.getInt("bestcoinnumber", -1), 14);
+}
+
+TEST_F(Coins, TheBestOfARunShowsWhenTheLevelIsLoadedAgain) {
+    load("level2", coinLevel());
+    queueTake("coin0");
+    queueTake("coin1");
+    frames(1, kStep);
+    // Called by name, so the method also has to stay in the component's list.
+    ASSERT_TRUE(engine().callMethod(object("playerbody"), "BestCoint"));
+    EXPECT_EQ(store.getInt("bestcoinnumber", -1), 2);
+
+    // The scene is already known under its name; the frame runs the new counter's start().
+    ASSERT_TRUE(engine().loadSceneNow("level2"));
+    frames(1, kStep);
+    EXPECT_EQ(get<Text>("Canvas/bestscore").text, "2");
+    EXPECT_EQ(counter().coinsnumber, 2);
+    EXPECT_EQ(errors(), Strings{});
+}
+
 }  // namespace
 }  // namespace enginetest
